A command-line tool or test that sends a request to the daemon's control socket waits without limit for the reply line. If the daemon accepts the connection but then hangs, the caller hangs with it, and a script has to kill it from outside. Let users set SCCD_CTL_TIMEOUT_MS to the longest time, in milliseconds, to wait for a reply. When that time runs out, the caller should get the usual "unreachable" failure with a message giving the limit. An unusable value should be reported before the request is sent. With the variable unset or empty, waiting stays unlimited.

The wait for a reply happens in `receive_line`. It loops until `line` contains a newline, and each round calls a blocking `recv` with no flags. The loop ends early only when the peer closes or `recv` fails with something other than `EINTR`. A daemon that has accepted the connection but is stuck does neither of these, so the call never returns. `exchange` knows two outcomes, a complete line or "the daemon broke off", and it reaches neither of them in that case.

This matters because the callers are command-line tools and tests, and they call `control_call` with nothing but a request. The daemon can also be told to delay or mute its answers to applications, so it is a program that people deliberately put into odd states. A tool that examines it should be able to give up by itself. An environment variable suits this well: the directory already comes from `TMPDIR`, the signatures stay as they are, and a script can set the limit once for every tool that it runs.

I considered setting `SO_RCVTIMEO` on the socket, which would need fewer lines, but it has two drawbacks. It limits each `recv` separately, so a daemon that sends one byte now and then would restart the time with every byte. It would also stay on the descriptor, and `control_stream` keeps that descriptor open for the bytes after the reply. A limit inside `receive_line` covers the whole line and leaves nothing behind on the socket.

So `receive_line` takes the limit, notes the start time from `steady_clock`, and calls `poll` before each `recv` with the time that is left. The monotonic clock matters, because an adjustment of the system time must not shorten or extend the wait. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the loop does not give up a fraction early. When nothing remains, it stops without another `poll`, so a steady trickle of bytes without a newline cannot carry it past the limit indefinitely.

Signals need care here. A `poll` interrupted by one returns -1 with `EINTR`, and the loop then goes round again and computes the remaining time afresh, so repeated signals do not extend the wait. Any other `poll` error is treated like a failed `recv` and ends as "the daemon broke off". If the peer closes the connection, `poll` reports the socket as ready and `recv` returns 0, so that case keeps its present message and is not mistaken for a late reply.

A `bool` can no longer express the result, since a late reply and a broken connection deserve different messages. I use a small enumeration with three values, and `exchange` turns each failing value into its own text. The late case still goes through `failure`, so it has the same form as the other local failures, with "unreachable":true, and callers that test that field need no change. The text gives the limit, because a user who exported the variable long ago may otherwise not know why the tool gave up.

The value is parsed with `std::from_chars` into an `int`, which is also the type that `poll` takes for its timeout. The whole text must be consumed and the number must be above 0. So "2000" gives two seconds, while "250ms", "-1", "0" and a number too large for `int` are refused. Ignoring a bad value would silently bring back the unlimited wait that the user meant to avoid, so I report it. I check it at the start of `exchange`, before `send_all`, because a request such as quit should not take effect when the call is going to fail over a mistyped setting.

Take a daemon that accepts the connection, reads the request and sends nothing. Today `recv` blocks for as long as the daemon stays in that state. With SCCD_CTL_TIMEOUT_MS=2000, the call returns after about two seconds with the error "no reply from the daemon within 2000 ms". Now take a daemon that sends {"ok":true}, a newline and AB at once. Today `line` becomes {"ok":true} and `rest` becomes AB, and both stay the same with or without a limit.

One limitation belongs to the nature of a timeout: the request has already been sent, so the daemon may still carry it out after the client has given up. Also, the alive and stats requests take a timeout_ms of their own, for which the daemon waits on an application. A smaller client limit cuts that wait short, and the user has to choose the two values together. That is a good reason to have no default limit.

Tests should use a listener that accepts and stays silent, and check that the late failure arrives with "unreachable":true and the limit in its text. A second listener that sends bytes without a newline at short intervals should show that the limit covers the whole line. A malformed value should give its error while the listener receives no request. An unset and an empty variable should both still allow a slow reply to arrive.

@@ -4,7 +4,8 @@
  * the socket after the reply. control_stream keeps it open so that read() can return the bytes
  * that follow the reply, starting with any that arrived in the same recv as the reply line. Local
  * failures are turned into replies shaped like the daemon's, with "unreachable":true, so callers
- * handle a single form.
+ * handle a single form. SCCD_CTL_TIMEOUT_MS in the environment limits the wait for the reply line,
+ * in milliseconds; if it is unset or empty, the wait has no limit.
  */
 #include "common/control_client.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,31 +72,73 @@
     return true;
 }
 
+// The longest wait for a whole reply line; no value means no limit.
+using reply_limit = std::optional<std::chrono::milliseconds>;
+
+enum class line_result { complete, broken_off, late };
+
 // Leaves what followed the line in `rest`.
-bool receive_line(int socket, std::string& line, std::string& rest) {
+line_result receive_line(int socket, const reply_limit& limit, std::string& line, std::string& rest) {
+    const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     // Reads until a newline has arrived. A recv may bring more than the line, and the peer closing
-    // (0) or an error before the newline gives false.
+    // (0) or an error before the newline gives broken_off.
     while (line.find('\n') == std::string::npos) {
+        if (limit.has_value()) {
+            // The elapsed time is rounded down, so the remaining time is never too short.
+            const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                return line_result::late;
+            }
+            pollfd waiting{socket, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return ready == 0 ? line_result::late : line_result::broken_off;
+            }
+        }
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) {
             continue;
         }
         if (received <= 0) {
-            return false;
+            return line_result::broken_off;
         }
         line.append(buffer, static_cast<std::size_t>(received));
     }
     // Example: received "{"ok":true}\nAB" gives line {"ok":true} and rest "AB".
     rest = line.substr(line.find('\n') + 1);
     line.resize(line.find('\n'));
-    return true;
+    return line_result::complete;
 }
 
 const char* runtime_base() {
     const char* const base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR both give null, which callers report as no_base.
     return base == nullptr || *base == '\0' ? nullptr : base;
+}
+
+constexpr const char* timeout_variable = "SCCD_CTL_TIMEOUT_MS";
+
+// Leaves `limit` without a value if the variable is unset or empty. False if its text is not a
+// whole number above 0 that fits an int, the type of poll's timeout.
+bool read_reply_limit(reply_limit& limit) {
+    limit.reset();
+    const char* const text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(number);
+    return true;
 }
 
 bool address_of(const std::string& path, sockaddr_un& address) {
@@ -112,13 +157,22 @@
 constexpr const char* no_base = "TMPDIR is not set: it names the daemon's directory";
 
 json exchange(int socket, const json& request, std::string& rest) {
+    // Checked before sending, so that a mistyped limit leaves the daemon untouched.
+    reply_limit limit;
+    if (!read_reply_limit(limit)) {
+        return failure(std::string(timeout_variable) + " is not a valid number of milliseconds above 0");
+    }
     // The replace handler swaps invalid UTF-8 in strings instead of throwing. The newline ends the
     // request.
     if (!send_all(socket, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
         return system_failure("send");
     }
     std::string line;
-    if (!receive_line(socket, line, rest)) {
+    const line_result result = receive_line(socket, limit, line, rest);
+    if (result == line_result::late) {
+        return failure("no reply from the daemon within " + std::to_string(limit->count()) + " ms");
+    }
+    if (result == line_result::broken_off) {
         return failure("the daemon broke off");
     }
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so becomes
